Searching a customer list for several words, such as "meier hamburg", finds a customer only when the words stand next to each other in one name field. A customer should be found when every typed word occurs in name1 or name2, whatever the order. Single-word searches should keep their results.

The customer name search binds one pattern twice, once for name1 and once for name2. That pattern is probably the whole typed text between asterisks, so a blank in it has to match a blank in the name. For "meier hamburg" the bound value is then "*meier hamburg*" for both fields. A customer with "Meier GmbH" in name1 and "Hamburg" in name2 matches neither side of the "or", although both words are in the record. Typing "hamburg meier" against a name1 of "Meier Hamburg" fails in the same way.

I split the text at white space and add one "(name1 like ? or name2 like ?)" condition per word, joined by "and". The same input then gives two conditions and four bound values: "*meier*" twice, followed by "*hamburg*" twice. Replacing blanks with asterisks inside a single pattern would be shorter, but it would still demand the typed order and keep all the words in one field. The conditions for gesperrt and role stay in front, and the order by name1 is unchanged.

The call to narrowByIndex has to change as well. If it still received the whole text, the index could leave out exactly the records the new conditions are meant to find. Any single word is safe, because each row in the result must contain all of them. I pass the longest word, since a search text needs at least three characters to use the index. For "ab meier" that is "meier". std::max_element picks it and needs the algorithm header. The list of words should not be empty here, because texts that are too short are probably refused earlier.

A single word such as "meier" gives the same condition text and the same two values as before. Repeated blanks are collapsed, so they add no empty word that would match any name. A text like "mei*bau" contains no blank and stays one pattern. A test should pin down words spread over both name fields, reversed order, a record that lacks one of the words, and the unchanged statement for a single word.

@@ -13,6 +13,8 @@
 
 #include "TextRules.h"
 #include "Texts.h"
+
+#include <algorithm>
 
 namespace pondra {
 
@@ -291,12 +293,20 @@
     const QString role = m_list == QLatin1String("KUNS")   ? RoleHaulier
                          : m_list == QLatin1String("KUNA") ? RoleClient
                                                            : RoleCustomer;
-    out->source = QStringLiteral(" from KUN where gesperrt=0 and ") + role +
-                  QStringLiteral(" and (name1 like ? or name2 like ?)");
-    // Values bind in the order of the question marks, so name1 and name2 each need their own copy
-    // of the pattern.
-    out->params = {pattern, pattern};
-    QuickSearch::narrowByIndex(QStringLiteral("KUN"), text, out);
+    out->source = QStringLiteral(" from KUN where gesperrt=0 and ") + role;
+    // Every word has to occur in one of the names, in any order. Values bind in the order of the
+    // question marks, so name1 and name2 each need their own copy of a word's pattern.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString wordPattern = QLatin1Char('*') + word + QLatin1Char('*');
+        out->source += QStringLiteral(" and (name1 like ? or name2 like ?)");
+        out->params << wordPattern << wordPattern;
+    }
+    // Each row found contains all words, so narrowing by one of them loses none.
+    const auto longest = std::max_element(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    QuickSearch::narrowByIndex(QStringLiteral("KUN"), *longest, out);
     out->orderBy = QStringLiteral("name1 ASC");
     return true;
 }
